The log dialog tests each repeat the same preparation and cleanup of the shared log store by hand. A new test that forgets either step could see another test's lines or leave its own behind. State that setup and cleanup once for the log dialog tests, so that each body holds only its own scenario. The checks stay as they are; the suite may be reported as LogDialogTest.

Both log dialog tests begin with test::Application() and Log().Clear(), and both end with another Log().Clear(). The calls are there because Log() returns the one store of the process, so lines appended by one test are still present when the next one runs. The rule is sound, but it is written out by hand in each body. The closing call is also an ordinary last statement, so it runs only if control gets that far. The checks around it are EXPECT_EQ, which does not return early, but an ASSERT added later or an exception would skip the cleanup.

A Google Test fixture fits this need. SetUp creates the application and empties the store, and TearDown empties it again. The framework calls TearDown even after a fatal assertion in the body. A free helper called at the top of each test would shorten the start but leave the cleanup to be remembered. A small guard object would handle the cleanup, but each test would still have to declare it. With TEST_F, a test gets both steps by belonging to the suite.

The fixture cannot simply be called LogDialog, because the bodies use that name for the dialog class itself. I call it LogDialogTest, which changes the suite name that Google Test reports. A filter such as LogDialog.* therefore has to become LogDialogTest.*, and it still has to be checked whether any build script uses the old one. The test names after the dot stay the same. The EtchedLabel test has no need of the log store, so it stays outside the fixture.

The order of events shifts slightly at the end of a test. At present the last Log().Clear() runs while the local dialog is still alive, whereas TearDown runs after the body's locals are destroyed. This should make no difference: LogStore is a plain vector of strings that notifies nobody, and the dialog's destructor probably does not touch it. At the start, SetUp keeps the present order, with the application created before any widget is constructed.

Take a store that already holds the line "stale" when the first test starts. Under the present lines the opening Clear() removes it, and the two appended entries are the only ones left; with the fixture, SetUp removes it before the body runs, and the result is the same. At the end of that test the store holds "later", which the closing call removes now and TearDown removes afterwards. The difference shows if the sideways scrolling test stops early after its appends: today "short" and the row of 400 W characters stay in the store, while TearDown clears them. The existing expectations, including the reopened dialog listing just "later" and the sideways extent of 800, already pin down the behaviour, so no further check is needed.

@@ -28,9 +28,19 @@
     return rows;
 }
 
-TEST(LogDialog, ListsTheStoreAndClearEmptiesBoth) {
-    test::Application();
-    Log().Clear();
+// Gives each log dialog test the application and an empty log store. The store is the one of
+// the whole process, so it is emptied again afterwards, even when a test stops early.
+class LogDialogTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        test::Application();
+        Log().Clear();
+    }
+
+    void TearDown() override { Log().Clear(); }
+};
+
+TEST_F(LogDialogTest, ListsTheStoreAndClearEmptiesBoth) {
     Log().Append("2024-01-02 03:04:05 (x) Extracting One ...");
     Log().Append("(2024-01-02 03:04:06) Error: Disk full!\n");
     {
@@ -46,12 +56,9 @@
     LogDialog reopened;
     // A dialog opened after the clear shows only what was appended since.
     EXPECT_EQ(Rows(reopened), std::vector<std::string>{"later"});
-    Log().Clear();
 }
 
-TEST(LogDialog, ScrollsSidewaysOverEightHundredPixels) {
-    test::Application();
-    Log().Clear();
+TEST_F(LogDialogTest, ScrollsSidewaysOverEightHundredPixels) {
     Log().Append("short");
     Log().Append(std::string(400, 'W'));  // far wider than the extent
     LogDialog dialog;
@@ -62,7 +69,6 @@
     // The scroll range plus the visible width gives the sideways extent, which must come to 800
     // even though the 400-character row is wider.
     EXPECT_EQ(bar->maximum() + dialog.list()->viewport()->width(), 800);
-    Log().Clear();
 }
 
 // Bounding box of the pixels of one colour.
